The byte layout of a font atlas is spelled out separately in Serialize and in Parse, and again as sums in kGlyphBytes and kHeaderBytes. Only a comment asks that they agree, and two same-sized fields swapped on one side would compile and load as wrong glyph metrics. I want the order and widths of the header values and glyph fields stated once, so that writing, reading and both sizes follow from that statement. If a record's total size moves away from the current format, the build should stop. Atlases already baked must load as before, and Serialize must produce the same bytes.

The format has no tags, so a reader knows what a byte means only by its position. Today that position is encoded by hand in four places: the sequence of calls in Serialize, the sequence of calls in Parse, the sum in kGlyphBytes and the sum in kHeaderBytes. The comment at the top says that Serialize and Parse must use the same order and widths, but the compiler enforces none of it.

The weakness is easiest to see with one glyph. Take left 1, top -12 and advance 6.0f. Serialize writes left as 01 00, top as F4 FF and advance as 00 00 C0 40, and Parse reads them back in that order. Now suppose someone moves the advance ahead of left in Serialize and forgets Parse. The eight bytes become 00 00 C0 40 01 00 F4 FF.

Parse then reads left as 0, top as 0x40C0, which is 16576, and advance from the bits 0xFFF40001, which is a NaN. The record is still 20 bytes long, so the length check on the glyph list passes. The mistake compiles and would show up only as misplaced text, unless a test happens to compare those members.

Widths have the same problem in another form. Serialize passes them as literal arguments to Uint, Parse picks U16 or U32, and the two size constants repeat them as sums. The types of the members in FontAtlas and FontAtlas::Glyph already carry the same information, because every stored field is exactly as wide as its member. I can therefore let the type decide and drop the literals from the call sites.

So I describe each record once as a tuple of pointers to members: kHeaderFields for the six values between the magic and the glyph count, and kGlyphFields for the seven values of a glyph. Writer and Reader each get a function that takes a record and such a tuple and goes through it with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order of the tuple is the order of the bytes on both sides.

An alternative is a template function that receives the record itself and visits its members. It would serve writing and reading equally well, but computing the size at compile time would then need an object of the record type. For the header that object is a whole FontAtlas with two std::vector members, and constexpr vectors depend on how recent the standard library is. Pointers to members need no object, so RecordBytes can add up the sizes from the tuple's type alone.

Another tempting route is to copy each Glyph with memcpy. I reject it because the bytes are little-endian on purpose, whatever machine bakes or reads them, and because it would tie the format to the struct's member order and padding. Going field by field through Uint and Part keeps the byte order explicit.

Writer gets one overload of Put for each of the five types that the fields use: std::uint8_t, std::uint16_t, std::int16_t, std::uint32_t and float. Reader gets the matching Get overloads, which take references. If a listed member is given another arithmetic type, such as double, the Put call becomes ambiguous and no Get reference binds to it, so the build fails instead of choosing a width silently. Uint becomes private, since no caller should pass a width by hand any more.

Signed values need the same care as now. A top of -12 goes through std::uint16_t and is stored as F4 FF, and reading 0xFFF4 back through a cast to std::int16_t gives -12 again. That cast moves from the glyph loop in Parse into the std::int16_t overload of Get, and the remark about the sign moves with it. The onEdge byte no longer needs Bytes on one side and a one-byte Take on the other, because a width of 1 works in both Uint and Part. Take on the Reader then has no use left in Parse, so it goes.

Letting types set the widths creates one new risk. If somebody widens a member in the struct, Serialize and Parse would still agree with each other, but they would no longer match atlases that are already baked. I guard against that with a static_assert that the header is 29 bytes and a glyph record 20. The header figure is 4 for the magic, 21 for the listed fields and 4 for the glyph count. The glyph figure is 4 for the codepoint, 8 for the four 16-bit values and 4 each for advance and offset.

The assertion checks only totals. Swapping two entries in kGlyphFields leaves 20 bytes, and a round trip would still succeed, although older atlases would be misread. The comment on the assertion therefore says that the order matters as well. It is still a better position than today, because the swap has to be made in the one place that claims to be the format, and it can no longer happen on one side only.

The magic and the glyph count stay outside the lists. The magic is checked before the Reader starts, and the count is the size of a vector, not a stored member, so a pointer to a member cannot stand for it. Serialize still writes the count after the header fields and Parse still reads it there, as a std::uint32_t on both sides. The length check that follows it keeps its condition and its message.

No caller should notice anything. The baking tool calls Serialize, the text rasterizer calls Parse and Find, and their signatures are untouched. The bytes for any given atlas are the same as now, and Parse fills the same members with the same values. The new templates cost nothing that matters, since they unfold into the same sequence of small writes and reads.

The existing tests already serialize an atlas, parse it, and expect an advance of 6.0f and a top of -12 for one glyph, which covers a float and a negative 16-bit value. What a round trip cannot pin is the order itself. A useful further test would give every header value and glyph field a distinct value and compare the output of Serialize with a literal byte array. The glyph in my example would have to contribute 01 00 F4 FF 00 00 C0 40 for left, top and advance.

@@ -1,20 +1,40 @@
 /*
  * Writes a font atlas to bytes, reads it back, and finds glyphs by codepoint. The bytes hold a
- * fixed header, one fixed-size record per glyph, then the pixels up to the end. Serialize and
- * Parse must go through the fields in the same order and widths, since nothing in the bytes marks
- * them. Parse also checks the glyphs' order and the extent of their pictures, which Find and the
- * drawing code depend on.
+ * fixed header, one fixed-size record per glyph, then the pixels up to the end. Nothing in the
+ * bytes marks the fields, so kHeaderFields and kGlyphFields list them once, and Serialize and Parse
+ * both go through those lists. Parse also checks the glyphs' order and the extent of their
+ * pictures, which Find and the drawing code depend on.
  */
 #include "backends/web/FontAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace web {
 namespace {
 
 constexpr char kMagic[4] = {'T', 'F', 'A', '1'};
-constexpr std::size_t kGlyphBytes = 4 + 2 + 2 + 2 + 2 + 4 + 4;
+
+// The header's fields between the magic and the glyph count, in the order of the bytes. Each is
+// stored as wide as its member's type.
+constexpr auto kHeaderFields =
+    std::make_tuple(&FontAtlas::emPixels, &FontAtlas::ascent, &FontAtlas::descent, &FontAtlas::lineGap,
+                    &FontAtlas::onEdge, &FontAtlas::distanceScale);
+
+// The fields of one glyph's record, in the same manner.
+constexpr auto kGlyphFields =
+    std::make_tuple(&FontAtlas::Glyph::codepoint, &FontAtlas::Glyph::width, &FontAtlas::Glyph::height,
+                    &FontAtlas::Glyph::left, &FontAtlas::Glyph::top, &FontAtlas::Glyph::advance,
+                    &FontAtlas::Glyph::offset);
+
+// How many bytes the listed fields take together.
+template <typename Record, typename... Field>
+constexpr std::size_t RecordBytes(const std::tuple<Field Record::*...>&) {
+  return (sizeof(Field) + ...);
+}
+
+constexpr std::size_t kGlyphBytes = RecordBytes(kGlyphFields);
 
 // Little-endian fields, whatever the machine that bakes or reads.
 class Writer {
@@ -23,17 +43,27 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     out_.insert(out_.end(), p, p + size);
   }
-  void Uint(std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void F32(float f) {
+  // The type alone sets the width, so there is one overload per type that a listed field has.
+  void Put(std::uint8_t v) { Uint(v, 1); }
+  void Put(std::uint16_t v) { Uint(v, 2); }
+  void Put(std::int16_t v) { Uint(static_cast<std::uint16_t>(v), 2); }
+  void Put(std::uint32_t v) { Uint(v, 4); }
+  void Put(float f) {
     std::uint32_t v = 0;
     std::memcpy(&v, &f, 4);
     Uint(v, 4);
   }
+  // Writes the listed fields of a record in the order of the list.
+  template <typename Record, typename... Field>
+  void Put(const Record& record, const std::tuple<Field Record::*...>& fields) {
+    std::apply([&](auto... field) { (Put(record.*field), ...); }, fields);
+  }
   std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
+  void Uint(std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
   std::vector<std::uint8_t> out_;
 };
 
@@ -41,20 +71,23 @@
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   bool Has(std::size_t size) const { return in_.size() - at_ >= size; }
-  std::uint32_t U32() { return static_cast<std::uint32_t>(Part(4)); }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Part(2)); }
-  float F32() {
-    const std::uint32_t v = U32();
-    float f = 0.0f;
+  // One overload for each of Writer's, with the same widths.
+  void Get(std::uint8_t& v) { v = static_cast<std::uint8_t>(Part(1)); }
+  void Get(std::uint16_t& v) { v = static_cast<std::uint16_t>(Part(2)); }
+  // The cast to 16 signed bits brings the sign back: -3 was written as 0xFFFD.
+  void Get(std::int16_t& v) { v = static_cast<std::int16_t>(Part(2)); }
+  void Get(std::uint32_t& v) { v = static_cast<std::uint32_t>(Part(4)); }
+  void Get(float& f) {
+    std::uint32_t v = 0;
+    Get(v);
     std::memcpy(&f, &v, 4);
-    return f;
+  }
+  // Fills the listed fields of a record in the order of the list.
+  template <typename Record, typename... Field>
+  void Get(Record& record, const std::tuple<Field Record::*...>& fields) {
+    std::apply([&](auto... field) { (Get(record.*field), ...); }, fields);
   }
   std::span<const std::uint8_t> Rest() const { return in_.subspan(at_); }
-  std::span<const std::uint8_t> Take(std::size_t size) {
-    auto part = in_.subspan(at_, size);
-    at_ += size;
-    return part;
-  }
 
  private:
   std::uint64_t Part(int bytes) {
@@ -67,9 +100,13 @@
   std::size_t at_ = 0;
 };
 
-// Magic, four floats, onEdge, distanceScale and the glyph count, 29 bytes in all. Parse compares
-// the input with this once, because the Reader's own reads do not check for the end.
-constexpr std::size_t kHeaderBytes = 4 + 4 * 4 + 1 + 4 + 4;
+// Magic, the listed header fields and the glyph count. Parse compares the input with this once,
+// because the Reader's own reads do not check for the end.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + RecordBytes(kHeaderFields) + sizeof(std::uint32_t);
+
+// Atlases already baked have these sizes. They depend on the order of the lists as well, which this
+// cannot check.
+static_assert(kHeaderBytes == 29 && kGlyphBytes == 20, "font atlas fields no longer fit the stored format");
 
 }  // namespace
 
@@ -84,22 +121,9 @@
 std::vector<std::uint8_t> FontAtlas::Serialize() const {
   Writer w;
   w.Bytes(kMagic, sizeof kMagic);
-  w.F32(emPixels);
-  w.F32(ascent);
-  w.F32(descent);
-  w.F32(lineGap);
-  w.Bytes(&onEdge, 1);
-  w.F32(distanceScale);
-  w.Uint(static_cast<std::uint32_t>(glyphs.size()), 4);
-  for (const Glyph& g : glyphs) {
-    w.Uint(g.codepoint, 4);
-    w.Uint(g.width, 2);
-    w.Uint(g.height, 2);
-    w.Uint(static_cast<std::uint16_t>(g.left), 2);
-    w.Uint(static_cast<std::uint16_t>(g.top), 2);
-    w.F32(g.advance);
-    w.Uint(g.offset, 4);
-  }
+  w.Put(*this, kHeaderFields);
+  w.Put(static_cast<std::uint32_t>(glyphs.size()));
+  for (const Glyph& g : glyphs) w.Put(g, kGlyphFields);
   w.Bytes(pixels.data(), pixels.size());
   return w.Take();
 }
@@ -114,25 +138,12 @@
   }
   Reader r(bytes.subspan(sizeof kMagic));
   FontAtlas atlas;
-  atlas.emPixels = r.F32();
-  atlas.ascent = r.F32();
-  atlas.descent = r.F32();
-  atlas.lineGap = r.F32();
-  atlas.onEdge = r.Take(1)[0];
-  atlas.distanceScale = r.F32();
-  const std::uint32_t count = r.U32();
+  r.Get(atlas, kHeaderFields);
+  std::uint32_t count = 0;
+  r.Get(count);
   if (!r.Has(static_cast<std::size_t>(count) * kGlyphBytes)) return fail("font atlas cut short in its glyph list");
   atlas.glyphs.resize(count);
-  for (Glyph& g : atlas.glyphs) {
-    g.codepoint = r.U32();
-    g.width = r.U16();
-    g.height = r.U16();
-    // The cast brings the sign back: -3 was written as 0xFFFD and would otherwise read as 65533.
-    g.left = static_cast<std::int16_t>(r.U16());
-    g.top = static_cast<std::int16_t>(r.U16());
-    g.advance = r.F32();
-    g.offset = r.U32();
-  }
+  for (Glyph& g : atlas.glyphs) r.Get(g, kGlyphFields);
   const auto rest = r.Rest();
   atlas.pixels.assign(rest.begin(), rest.end());
   for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
